Two column reads can succeed today and still return a value that differs from the stored one. A stored integer that a double cannot represent is silently rounded when read as a double. Text that SQLite fails to hand over, because memory runs out, comes back as an empty string.

Callers cannot tell either result from real data. Both reads should fail instead: the integer with the existing out-of-range error carrying the column and stored value, the text with SQLite's own code and message. Integers that a double holds exactly, however large, and text that is really empty must still read as now.

The file's opening comment promises strict reads: the stored type is checked before the value is fetched, and a mismatch becomes an error. Two paths fall short of that after the type check has passed. Reading a double from a stored integer applies a plain static_cast to the result of sqlite3_column_int64, and reading a string replaces a null pointer from sqlite3_column_text with an empty view. In both cases the caller gets a successful Result whose content the database never held.

The double path fails because a double has 53 bits of significand while the stored integer has up to 64. The smallest positive integer that is lost is 9007199254740993, which is 2^53 + 1. Under the present cast, with the usual round-to-nearest mode, it comes back as 9007199254740992.0. With the new check the read fails with IntegralValueOutOfRange, holding the column index and the value 9007199254740993, so the message can show the number that did not fit.

The text path fails for a different reason. By that point the type is known to be Text, and SQLite returns a valid, terminated pointer even for an empty string. A null pointer therefore means that SQLite could not produce the UTF-8 form, which in practice is an allocation failure, for example while converting a value in a UTF-16 database. Today a stored "Allegro" that hits this failure is read as "", and the UTF-8 check accepts the empty view without complaint.

For the integers, the simplest rule would refuse everything whose magnitude is above 2^53. I decide against it, because many larger integers are exact doubles. For example, 9007199254740994 converts without loss, and so does any power of two in the 64-bit range. Refusing them would break reads that are correct today. The right question is whether the double equals the integer, so I convert, convert back and compare.

The conversion back needs care at the top of the range. The largest stored integer, 9223372036854775807, rounds up to 2^63 as a double, and casting 2^63 to std::int64_t is undefined behaviour. The helper therefore tests the double against 0x1p63 first and reports no exact value when it reaches that bound. The bottom of the range needs no such test, because -2^63 is both a valid std::int64_t and an exact double, so it survives the round trip and still reads successfully.

I use IntegralValueOutOfRange for the refused integer and not InvalidColumnType. The stored type is acceptable for a double read, since smaller integers of the same type succeed, so an error naming the type would mislead. The bounded integer reads already use IntegralValueOutOfRange for a value that the target cannot hold, and this is the same situation. Because both paths now build that error, a small shared helper keeps its construction in one place, and the integer reads keep the same result.

For the text failure, DatabaseError already has SqliteFailure, with an extended code and a message, and that is the natural kind. I can reach the connection from the statement through sqlite3_db_handle, then take sqlite3_extended_errcode and sqlite3_errmsg. Hard-coding SQLITE_NOMEM would be shorter, but it would discard any more specific code that SQLite records. Another part of the access layer probably builds SqliteFailure from a connection as well, but a local helper is enough here.

The order of calls in the string read matters. SQLite keeps only the most recent error for a connection, so the null check has to come directly after sqlite3_column_text and before sqlite3_column_bytes. The size is still requested after the text, so it still counts the bytes of the UTF-8 form and text with an embedded NUL stays whole. Once the pointer is known to be non-null, the two fallbacks in the string_view construction serve no purpose and can go.

Row's header says that a failed read leaves the iteration usable. For the refused integer this holds, because only the value was fetched and nothing in the statement went wrong. After an allocation failure, SQLite probably reports the same failure on the next step, whatever this function returns. That does not excuse the present behaviour, because a caller that needs a single row may never take another step, and then the empty string is the only thing it sees.

A caller that reads doubles from integer columns will notice the change only when a stored integer has no exact double. That is a deliberate new failure, and it reaches callers through the Result they already have to check. Stored Real values are returned through sqlite3_column_double as before. The opening comment has to state the narrower widening rule and the text failure, since it currently describes the widening without any condition.

Tests should pin the double read at its boundaries. 9007199254740992 and 9007199254740994 must succeed, while 9007199254740993 and its negative must fail with the stored value in the error. At the ends of the range, 9223372036854775807 must fail and -9223372036854775808 must succeed. For strings, an empty stored text must still give "", because that is the case the null check must not catch. The allocation failure is harder to provoke; a UTF-16 database with a failing allocator installed through sqlite3_config is probably the most direct way.

@@ -1,14 +1,17 @@
 /*
  * Reads one column of a statement's current row, strictly: the stored type is checked before the
  * value is fetched, so SQLite does not convert a value of another type, and a mismatch becomes an
- * error naming the column. The one widening allowed is a stored integer read as a double. Integers
- * are fetched as 64 bits and then held to the target's range, and text must be valid UTF-8.
+ * error naming the column. The one widening allowed is a stored integer read as a double, and only
+ * where the double equals the integer. Integers are fetched as 64 bits and then held to the
+ * target's range. Text must be valid UTF-8, and text that SQLite fails to hand over becomes an
+ * error with SQLite's own code and message, not an empty string.
  */
 #include "db/row.h"
 
 #include <sqlite3.h>
 
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "text/utf8.h"
@@ -38,6 +41,19 @@
   return DatabaseError(InvalidColumnType{index, name ? name : "", type});
 }
 
+DatabaseError out_of_range(int index, std::int64_t value) {
+  return DatabaseError(IntegralValueOutOfRange{index, value});
+}
+
+// The error that SQLite holds for the statement's connection. Called directly after the fetch that
+// failed, as a later call on the connection may replace the error.
+DatabaseError fetch_failure(sqlite3_stmt* stmt) {
+  sqlite3* db = sqlite3_db_handle(stmt);
+  const int code = sqlite3_extended_errcode(db);
+  const char* message = sqlite3_errmsg(db);
+  return DatabaseError(SqliteFailure{code, message ? message : ""});
+}
+
 template <class T>
 Result<T> read_bounded_integer(sqlite3_stmt* stmt, int index) {
   const StoredType type = stored_type(stmt, index);
@@ -47,9 +63,21 @@
   // For std::int64_t no value can lie outside the bounds.
   if (value < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
       value > static_cast<std::int64_t>(std::numeric_limits<T>::max())) {
-    return tl::make_unexpected(DatabaseError(IntegralValueOutOfRange{index, value}));
+    return tl::make_unexpected(out_of_range(index, value));
   }
   return static_cast<T>(value);
+}
+
+// The double equal to `value`, or nothing when the conversion would round. Beyond 2^53 only some
+// integers have such a double: 9007199254740994 has one, 9007199254740993 has none.
+std::optional<double> exact_double(std::int64_t value) {
+  const double widened = static_cast<double>(value);
+  // The largest integers round up to 2^63, which std::int64_t cannot hold, so that they must be
+  // caught before the cast back. The smallest one, -2^63, is exact.
+  constexpr double kPastLargest = 0x1p63;
+  if (widened >= kPastLargest) return std::nullopt;
+  if (static_cast<std::int64_t>(widened) != value) return std::nullopt;
+  return widened;
 }
 
 }  // namespace
@@ -72,8 +100,12 @@
 template <>
 Result<double> Row::read<double>(int index) const {
   switch (const StoredType type = stored_type(stmt_, index)) {
-    case StoredType::Integer:
-      return static_cast<double>(sqlite3_column_int64(stmt_, index));
+    case StoredType::Integer: {
+      const std::int64_t value = sqlite3_column_int64(stmt_, index);
+      const std::optional<double> exact = exact_double(value);
+      if (!exact) return tl::make_unexpected(out_of_range(index, value));
+      return *exact;
+    }
     case StoredType::Real:
       return sqlite3_column_double(stmt_, index);
     default:
@@ -86,10 +118,13 @@
   const StoredType type = stored_type(stmt_, index);
   if (type != StoredType::Text) return tl::make_unexpected(invalid_type(stmt_, index, type));
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
+  // Even empty text has a pointer. A null one for a value of type Text means that SQLite could not
+  // produce the UTF-8 form, as when memory runs out.
+  if (!text) return tl::make_unexpected(fetch_failure(stmt_));
   // Asked after sqlite3_column_text, so that it counts the bytes of the UTF-8 form. Taking the
   // size from here keeps text with an embedded NUL whole.
   const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt_, index));
-  const std::string_view bytes(text ? text : "", text ? size : 0);
+  const std::string_view bytes(text, size);
   if (auto failure = text::find_utf8_failure(bytes)) {
     return tl::make_unexpected(DatabaseError(FromSqlConversionFailure{index, type, *failure}));
   }
